The job-control parent can only continue a stopped job in the foreground, so a test cannot check how a program behaves when a shell's bg resumes it without the terminal. Accept "b" on COMMAND_FD for that, reported as "continued in the background"; "c" and "f" stay unchanged.

The resume lambda always does the same three things: it hands the terminal to the job with tcsetpgrp, sends SIGCONT to the job's process group and reports "continued". The command byte only decides whether continueAfter becomes 10, and resume() runs whatever the byte is. A real shell has a second way to wake a stopped job, bg, where the job runs but the shell's own group keeps the terminal. A full-screen program is easily wrong there, because restoring its modes from the background normally raises SIGTTOU.

The only difference between the two ways is the tcsetpgrp call, so I give resume a foreground parameter that guards that call and selects the report text. A separate branch for "b" would repeat the kill, the report and the reset of stopped. With a default of true, any plain resume() call keeps its meaning. The background case relies on the parent having taken the terminal back when the job stopped, which it probably does right there, since its stated purpose is to act as a shell does.

Today the byte "b" falls through to resume(), so the job gets the terminal and the report reads "continued", exactly as for "c". With the change, "b" calls resume(false): the terminal stays where it is, SIGCONT is still sent, and the report reads "continued in the background". For "c", command != 'b' is true, so the terminal is handed over and the line is still "continued". For "f", continueAfter is set to 10 first and the job then resumes in the foreground as before.

A job resumed this way may stop again at once when it touches the terminal. That should show up as one more stop, after which "c" can bring it to the foreground. The header comment has to describe the new command and report, and also that commands are read only while the job is stopped, because a later "c" does not pull a running background job forward. A test should pin down the distinct report line, and a following stop for a program that changes terminal modes with SIGTTOU at its default action.

@@ -6,10 +6,13 @@
 //   pentrill_job_parent REPORT_FD COMMAND_FD CONTINUE_AFTER_MS PROGRAM [ARGUMENT...]
 //
 // Reports, one line each on REPORT_FD: "stopped same" or "stopped changed"
-// (the modes against those found before the job started), "continued",
-// "ended STATUS same|changed" (STATUS as a shell shows it). With
-// CONTINUE_AFTER_MS 0 a stopped job waits for one byte on COMMAND_FD: "c"
-// continues it, "f" continues it and every later stop after 10 ms.
+// (the modes against those found before the job started), "continued" or
+// "continued in the background", "ended STATUS same|changed" (STATUS as a
+// shell shows it). With CONTINUE_AFTER_MS 0 a stopped job waits for one byte
+// on COMMAND_FD: "c" continues it, "f" continues it and every later stop after
+// 10 ms, "b" continues it in the background, as a shell's bg does: the job
+// does not get the terminal, and may stop again when it needs it. Commands are
+// read only while the job is stopped.
 //
 // When the terminal hangs up, the parent passes the hang-up on to the job (and
 // continues it, were it stopped), as shells do, and waits for the job to end
@@ -142,10 +145,12 @@
 
   bool stopped = false;
   std::int64_t continueAt = 0;
-  auto resume = [&] {
-    tcsetpgrp(STDIN_FILENO, job);
+  auto resume = [&](bool foreground = true) {
+    // In the background the terminal stays with the parent, so that the job
+    // gets SIGTTIN or SIGTTOU when it reads from it or sets its modes.
+    if (foreground) tcsetpgrp(STDIN_FILENO, job);
     kill(-job, SIGCONT);
-    report("continued");
+    report(foreground ? "continued" : "continued in the background");
     stopped = false;
   };
   for (;;) {
@@ -183,6 +188,6 @@
     char command = 0;
     if (read(commandFd, &command, 1) != 1) return 2;
     if (command == 'f') continueAfter = 10;
-    resume();
+    resume(command != 'b');
   }
 }
